The condition group tests let wrong behaviour pass. The truth table can only deactivate the root's first source, so an alternative that ignores an inactive source goes unnoticed. The chained test claims that the target returns only when both its conditions hold, yet both follow one source and change together. A failed table check can also blame the wrong rule or leave its row unnamed. Please cover inactive sources in alternatives, hidden sources with the result of `evaluate()`, and enable and hide conditions that change separately. Keep the existing checks; the group itself should not change.

The truth table describes each case by three source values, one activity flag and the expected result. The flag is `aActive`, and it applies to `a`, which only the root reads. Source `c`, which both alternatives read, is active in every row. The table therefore shows that an inactive source fails the root, and says nothing about an inactive source further down the chain.

That gap matters because the group's contract does not treat the root specially. The condition holds when the root's terms hold or when any alternative's terms do, and a disabled or hidden view counts as inactive for whatever reads it. A group that checked activity for the root's terms alone would pass all six present rows. With values 1, 9, 3, the present row expects true through the first alternative. If `c` is disabled, that alternative must fail too, and the expected result becomes false.

I give the row a second flag, `cActive`, next to `aActive`. Three new rows use it: `c` inactive under the first alternative, `c` inactive under the last one, and `c` inactive while the root holds without reading it. The third row is the counterpart of the existing one in which `a` is inactive but an alternative saves the result. It stops a group from failing everything as soon as some source is inactive. An enum of activity kinds would also let the table hide a source, but it needs a helper and makes each row harder to read, so I keep two booleans and cover hiding elsewhere.

The messages in the table loop have a defect of their own. The text "enable mode never hides" hangs on the check of `target->enabled`, while the check it describes, `target->shown` staying 1, has no text. A failure to disable the target would therefore be reported as a hiding problem. Moreover, only the first two checks print the row's values, so a failure of either of the other two does not say which row it came from. Moving the text to the `shown` check fixes the first problem. A `SCOPED_TRACE` with labelled values fixes the second for all four checks at once, and saves repeating a longer stream in each of them.

The chained test has a deeper problem. Its hide condition `shown` reads `first`, the same source that `outer` reads. When `first` goes to 0, the enable side and the hide side both react to the one event. The final message says the target is enabled and shown again only when both conditions hold, but there is no moment in that test when exactly one of them holds. The word "only" is not backed by any check.

The shared source also masks a failure in how conditions reach one another. `inner` reads `second`, whose value does not change when `outer` disables it, so `inner` depends on the host to evaluate it again. Suppose an enable condition never told the host. `shown` would still react to `first` and tell the host, and that call probably evaluates `inner` as well, since all the conditions are registered there. The test would then pass for the wrong reason.

I do not want to repoint `shown` at another source in that test, because two conditions reacting to one event is a case worth keeping. I leave the scenario as it is, put a comment on the shared source, and make the closing message claim just what the test shows. I also add exact counts there. `isActive()` on the fake view is true for any `enabled` of at least 0 and any `shown` of at least 1, so a target enabled twice, with `enabled` at 1, still looks right. Expecting 0 and 1 catches an unbalanced call.

The separate behaviour goes into a test of its own, where the hide condition reads `third`. Setting `first` to 0 must bring `target->enabled` to -1 while `target->shown` stays 1 and no relayout is counted. No hide condition changes at that step, so `inner` can only become false if the enable condition told the host. Setting `third` to 0 then hides the target and asks for one relayout. Restoring `first` enables the target but leaves it hidden, so `isActive()` must still be false. Only when `third` returns to 1 is the target active again. This is the sequence that the old message described without exercising it.

Hidden sources fit naturally with the return value of `evaluate()`. The fake view's `hide()` only lowers a counter and tells no listener, so the group learns of it when somebody calls `evaluate()`. That is just what a host does after another condition has acted. For a source with value 1 that is then hidden, the first call must return true, leave the state false and disable the target. A second call must return false and leave `enabled` at -1. After `show()`, a further call returns true and `enabled` is back at 0.

In that test I also count the host's notifications, expecting one after the two calls and two after the source is shown again. A group that notified on every evaluation could send a form's conditions round in circles, so the repeated call is worth pinning down. I reset the counter after the setup, because how many notifications the setup itself produces is not the subject. The relayout counter in the separate-sources test is reset for the same reason.

The expectations rest on the documented contract: `evaluate()` returns true when the result changed, an inactive source counts as false, and `conditionApplied` receives the mode, which makes sense only if enable conditions call it too. I leave out two neighbouring cases, an alternative without terms and an inactive source without a value, since the contract does not settle either of them.

No helper needs a new interface. The fake view already has `hide()` and `show()`, and the test host already offers `applied` and `relayouts`. The production code stays untouched, and these checks should pass against it as it stands. If one of them fails, it points at a real departure from the contract.

@@ -37,19 +37,22 @@
 
 struct TruthRow {
     unsigned int a, b, c; // the sources' values
-    bool aActive;
+    bool aActive, cActive;
     bool holds;
 };
 
 // Root: a == 1 and b == 2; alternative: c == 3; its alternative: c == 4.
 TEST(ConditionGroupTest, TermsAndTheWholeChainOfAlternatives) {
     TruthRow const rows[] = {
-        {1, 2, 0, true, true},   // root holds
-        {1, 9, 0, true, false},  // a root term fails, no alternative holds
-        {1, 9, 3, true, true},   // first alternative
-        {0, 0, 4, true, true},   // the chain's last alternative still decides
-        {1, 2, 0, false, false}, // an inactive source fails the root
-        {1, 2, 3, false, true},  // ... but not the alternative that skips it
+        {1, 2, 0, true, true, true},   // root holds
+        {1, 9, 0, true, true, false},  // a root term fails, no alternative holds
+        {1, 9, 3, true, true, true},   // first alternative
+        {0, 0, 4, true, true, true},   // the chain's last alternative still decides
+        {1, 2, 0, false, true, false}, // an inactive source fails the root
+        {1, 2, 3, false, true, true},  // ... but not the alternative that skips it
+        {1, 9, 3, true, false, false}, // an inactive source fails the first alternative
+        {0, 0, 4, true, false, false}, // ... and the last one
+        {1, 2, 3, true, false, true},  // ... but not the root that skips it
     };
     Equals isOne(1), isTwo(2), isThree(3), isFour(4);
     for (TruthRow const& row : rows) {
@@ -57,16 +60,21 @@
         Reference<FakeView> target(new FakeView);
         if (!row.aActive)
             a->disable();
+        if (!row.cActive)
+            c->disable();
+        SCOPED_TRACE(testing::Message() << "a " << row.a << ", b " << row.b << ", c " << row.c
+                                        << ", a active " << row.aActive << ", c active "
+                                        << row.cActive);
         Reference<ConditionGroup> root(createConditionGroup(nullptr, false));
         root->addView(target);
         root->addTerm(a, &isOne);
         root->addTerm(b, &isTwo);
         root->alternative()->addTerm(c, &isThree);
         root->alternative()->alternative()->addTerm(c, &isFour);
-        EXPECT_EQ(row.holds, root->state()) << row.a << row.b << row.c << row.aActive;
-        EXPECT_EQ(row.holds, target->isActive()) << row.a << row.b << row.c << row.aActive;
-        EXPECT_EQ(row.holds ? 0 : -1, target->enabled) << "enable mode never hides";
-        EXPECT_EQ(1, target->shown);
+        EXPECT_EQ(row.holds, root->state());
+        EXPECT_EQ(row.holds, target->isActive());
+        EXPECT_EQ(row.holds ? 0 : -1, target->enabled);
+        EXPECT_EQ(1, target->shown) << "enable mode never hides";
     }
 }
 
@@ -91,6 +99,28 @@
     source->hasValue = false;
     source->set(5);
     EXPECT_EQ(1, target->shown) << "a source without a value is not tested";
+}
+
+TEST(ConditionGroupTest, EvaluateTellsWhetherAHiddenSourceChangedTheResult) {
+    Equals isOne(1);
+    Reference<FakeView> source(new FakeView(1)), target(new FakeView);
+    Host host;
+    Reference<ConditionGroup> condition(createConditionGroup(&host, false));
+    condition->addTerm(source, &isOne);
+    condition->addView(target);
+    host.applied = 0;
+
+    source->hide(); // tells no listener
+    EXPECT_TRUE(condition->evaluate());
+    EXPECT_FALSE(condition->state()) << "a hidden source counts as false";
+    EXPECT_FALSE(condition->evaluate()) << "the result is the same as before";
+    EXPECT_EQ(-1, target->enabled);
+    EXPECT_EQ(1, host.applied) << "the host hears of changed results only";
+
+    source->show();
+    EXPECT_TRUE(condition->evaluate());
+    EXPECT_EQ(0, target->enabled);
+    EXPECT_EQ(2, host.applied);
 }
 
 TEST(ConditionGroupTest, ConditionsChainAndNestWithOtherConditions) {
@@ -109,6 +139,7 @@
     outer->addView(second);
     inner->addTerm(second, &isOne);
     inner->addView(target);
+    // The same source as outer's: one event changes both sides.
     shown->addTerm(first, &isOne);
     shown->addView(target);
     EXPECT_TRUE(target->isActive());
@@ -121,7 +152,48 @@
 
     first->set(1);
     EXPECT_TRUE(inner->state());
-    EXPECT_TRUE(target->isActive()) << "enabled and shown again only when both conditions hold";
+    EXPECT_TRUE(target->isActive()) << "enabled and shown again";
+    EXPECT_EQ(0, target->enabled);
+    EXPECT_EQ(1, target->shown);
+}
+
+// The hide condition has a source of its own, so it cannot stand in for the
+// enable conditions when these must reach one another through the host.
+TEST(ConditionGroupTest, EnableAndHideConditionsChangeSeparately) {
+    Equals isOne(1);
+    Reference<FakeView> first(new FakeView(1)), second(new FakeView(1)), third(new FakeView(1));
+    Reference<FakeView> target(new FakeView);
+    Host host;
+    Reference<ConditionGroup> outer(createConditionGroup(&host, false));
+    Reference<ConditionGroup> inner(createConditionGroup(&host, false));
+    Reference<ConditionGroup> shown(createConditionGroup(&host, true));
+    host.conditions.push_back(outer);
+    host.conditions.push_back(inner);
+    host.conditions.push_back(shown);
+    outer->addTerm(first, &isOne);
+    outer->addView(second);
+    inner->addTerm(second, &isOne);
+    inner->addView(target);
+    shown->addTerm(third, &isOne);
+    shown->addView(target);
+    host.relayouts = 0;
+
+    first->set(0);
+    EXPECT_FALSE(inner->state()) << "an enable condition tells the host too";
+    EXPECT_EQ(-1, target->enabled);
+    EXPECT_EQ(1, target->shown);
+    EXPECT_EQ(0, host.relayouts) << "no hide condition changed";
+
+    third->set(0);
+    EXPECT_EQ(0, target->shown);
+    EXPECT_EQ(1, host.relayouts);
+
+    first->set(1);
+    EXPECT_EQ(0, target->enabled);
+    EXPECT_FALSE(target->isActive()) << "enabled again but still hidden";
+
+    third->set(1);
+    EXPECT_TRUE(target->isActive()) << "usable only when both conditions hold";
 }
 
 TEST(ConditionGroupTest, ReleasingTheGroupUnhooksItsSources) {
